The transfer note tests repeat themselves. The two footer lines that the test shop is given are typed again in the expectations, the 40-dash rule is built separately in two tests, and the delivery note and the note template are each checked by their own copy of the same search loop. Changing a footer text or the failure output means finding every copy. Please have these shared values and the report check stated once, with every existing expectation kept. A failed report check should also say which template it was looking at.

The fixture's `shop()` hands the note code a footer of "Terima kasih" and "Barang titipan". The same two literals appear again at the end of the `browser` expectation and at the end of the memo expectation. They are one fact: the footer the shop was configured with should come out at the bottom of the note. With three copies, changing the footer in `shop()` makes two tests fail for a reason unrelated to the printing.

The rule has the same problem on a smaller scale. The first test builds a local `rule` from `QString(40, u'-')`, and the memo expectation spells out that constructor three more times. The 40 is the default width of `shop()`, so both tests mean a rule across a note of the default width. A reader of the memo expectation has to count arguments to see that the three rules are identical.

The largest repetition is in the report test. A local lambda prepares a template and turns it into text, and then two loops walk a list of expected pieces, each with the same `contains` check and the same message of expected piece plus full text. Only the variable holding the text differs, `delivery` in one and `faktur` in the other. The message also omits the template name, so a developer has to recognise the template from the printed text. When the prepare fails, that text is empty and gives no hint at all.

I put the shared pieces in the fixture, beside `date()` and `blanks()`, which already hold what several expectations need. `footer()` becomes a static function because `shop()` is static and has to call it. `rule` becomes a constant member instead, because the first test already uses that name as a plain variable in several lists. With a member of the same name, those lists read exactly as before once the local is gone, whereas a function would mean touching each use for no gain.

For the reports I considered moving only the lambda into the fixture and leaving the loops alone. That would keep the larger half of the duplication, since the loop and its message are what is written twice. A single `expectReportShows()` that takes the template name, the data and the expected pieces covers both halves, and it knows the name when it writes the failure message. The test body then says only what differs between the two reports: template, data sources and expected texts.

One consequence is that a failure is now located at the check inside the helper, not at one of two loops in the test body. The template name in the message makes up for that, because the two calls use different names, "SuratJalan" and "Fakturpindah". I keep `EXPECT_TRUE` and do not switch to an assertion, so one missing piece still does not hide the others, and a failing delivery note does not stop the second template from being checked.

As an example, suppose the delivery note lost the line note "bonus". At present the failure output has "bonus", a line break and the report's text. With the helper it begins "SuratJalan lacks: bonus", followed by the same line break and text. If "Fakturpindah" could not be prepared, `report` is empty and the text is an empty string in both versions. The present output is then just "15,500" and an empty line for that piece, while the new output starts with "Fakturpindah lacks: 15,500".

The printed-line expectations keep their values. The memo list from the date onwards still ends with a rule, "Total : Rp 3,000", a rule, "Terima kasih" and "Barang titipan", only now the last two come from `footer()` appended to the list. The browser list is still the head, one rule, the items and the two footer lines. Both comparisons stay `EXPECT_EQ` on whole lists, so an extra, missing or reordered line fails as it does today.

Sharing a value between input and expectation could weaken a test if the value were computed by the code under test. That does not happen here: `footer()` returns two fixed literals and `rule` is a fixed run of 40 dashes, and neither asks the note code for anything. If the printing dropped or swapped the footer lines, the lists would still differ. The memo expression needs some care, because the sum has to stay inside the outer parentheses so that the macro sees one argument.

I leave the shop's name, address and phone written out in the `head` expectation. They appear there once, and seeing the printed heading literally is worth more than saving a few words. No new case is needed, since the aim is the same coverage with less text. What has to hold afterwards is that the same seven pieces are looked for in the delivery note and the same four in the note template, under both database protocols.

@@ -32,18 +32,35 @@
     {
         // The fields are shop name, address, phone, footer lines, the cashier name printed after
         // the number, width and two flags.
-        return {u"Toko Maju"_qs, u"Jl. Raya 1"_qs, u"Telp 021"_qs,
-                {u"Terima kasih"_qs, u"Barang titipan"_qs}, u"Kasir Dua"_qs, width, true, true};
+        return {u"Toko Maju"_qs, u"Jl. Raya 1"_qs, u"Telp 021"_qs, footer(),
+                u"Kasir Dua"_qs, width, true, true};
     }
     // The expected date follows the test process's default locale, as the note's does.
     static QString date() { return QLocale().toString(QDate(2026, 3, 10), QLocale::ShortFormat); }
     static QString blanks(int n) { return QString(n, u' '); }
+    // The shop's footer lines, as the notes that have a footer end with them.
+    static QStringList footer() { return {u"Terima kasih"_qs, u"Barang titipan"_qs}; }
+    // The rule across a note of the shop's default width.
+    const QString rule = QString(40, u'-');
+
+    // Fills the named template and checks that its plain text has every expected piece.
+    static void expectReportShows(const QString &name, const ReportData &data,
+                                  const QStringList &expected)
+    {
+        const std::optional<PreparedReport> report = Report::prepare(name, data);
+        // A failed prepare yields empty text, so every contains check fails and names the
+        // template.
+        const QString text = report ? QString::fromUtf8(reportToText(*report)) : QString();
+        for (const QString &piece : expected)
+            EXPECT_TRUE(text.contains(piece)) << name.toStdString() << " lacks: "
+                                              << piece.toStdString() << "\n"
+                                              << text.toStdString();
+    }
 };
 
 TEST_P(TransferNotes, TheReprintsOfTheWindowAndTheBrowser)
 {
     const TransferNote note = readTransferNote(db(), 1);
-    const QString rule(40, u'-');
     // The number shows the shop's cashier name, not the saved user kasir1.
     const QStringList head{u"Toko Maju"_qs, u"Jl. Raya 1"_qs, u"Telp 021"_qs, rule,
                            u"Nomor      : 1/Kasir Dua"_qs, u"Tanggal    : "_qs + date(),
@@ -64,8 +81,7 @@
                                               rule}
                                 + items;
     EXPECT_EQ(transferNoteLines(shop(), NoteStyle{.columnHeading = true}, note), reprint);
-    const QStringList browser =
-        head + QStringList{rule} + items + QStringList{u"Terima kasih"_qs, u"Barang titipan"_qs};
+    const QStringList browser = head + QStringList{rule} + items + footer();
     EXPECT_EQ(transferNoteLines(shop(), NoteStyle{.nik = false, .footer = true}, note), browser);
 
     // Too narrow for the unit: the "x" form, kept whole.
@@ -95,10 +111,9 @@
     // The first four lines are skipped, so the comparison starts at the date.
     EXPECT_EQ(memo.mid(4), (QStringList{u"Tanggal : "_qs + date(), u"Pelanggan : M2/Toko Cabang"_qs,
                                         u"Alamat : Jl. Mawar 2"_qs, u" Bogor"_qs, u"Telp : 0251"_qs,
-                                        QString(40, u'-'), u"B (Barang B)"_qs,
-                                        u"1.5 x 2,000 = 3,000"_qs, QString(40, u'-'),
-                                        u"Total : Rp 3,000"_qs, QString(40, u'-'),
-                                        u"Terima kasih"_qs, u"Barang titipan"_qs}));
+                                        rule, u"B (Barang B)"_qs, u"1.5 x 2,000 = 3,000"_qs,
+                                        rule, u"Total : Rp 3,000"_qs, rule}
+                            + footer()));
 }
 
 TEST_P(TransferNotes, TheDeliveryNoteAndTheNoteTemplateReadTheSavedTransfer)
@@ -112,25 +127,15 @@
                                 folder + u"/"_qs + name + u".lrf"_qs));
     const TransferNote note = readTransferNote(db(), 1);
 
-    const auto text = [](const QString &name, const ReportData &data) {
-        const std::optional<PreparedReport> report = Report::prepare(name, data);
-        // A failed prepare yields empty text, so every contains check fails and prints the text.
-        return report ? QString::fromUtf8(reportToText(*report)) : QString();
-    };
-    const QString delivery =
-        text(u"SuratJalan"_qs, transferReportData(note, u"tjual_m"_qs, u"tjual_d"_qs, shop()));
-    for (const QString &expected : {u"SURAT JALAN"_qs, u"No. : 1"_qs, u"Toko Cabang"_qs,
-                                    u"Jl. Mawar 2, Bogor"_qs, u"Sabun A"_qs, u"Jasa Kirim"_qs,
-                                    u"bonus"_qs})
-        EXPECT_TRUE(delivery.contains(expected)) << expected.toStdString() << "\n"
-                                                 << delivery.toStdString();
+    expectReportShows(u"SuratJalan"_qs,
+                      transferReportData(note, u"tjual_m"_qs, u"tjual_d"_qs, shop()),
+                      {u"SURAT JALAN"_qs, u"No. : 1"_qs, u"Toko Cabang"_qs,
+                       u"Jl. Mawar 2, Bogor"_qs, u"Sabun A"_qs, u"Jasa Kirim"_qs, u"bonus"_qs});
     // The browser names the note template in other letter case.
-    const QString faktur =
-        text(u"Fakturpindah"_qs, transferReportData(note, u"tpindah_m"_qs, u"tpindah_d"_qs, shop()));
-    for (const QString &expected : {u"NOTA PINDAH BARANG"_qs, u"M2 / Toko Cabang"_qs, u"15,000"_qs,
-                                    u"15,500"_qs})
-        EXPECT_TRUE(faktur.contains(expected)) << expected.toStdString() << "\n"
-                                               << faktur.toStdString();
+    expectReportShows(u"Fakturpindah"_qs,
+                      transferReportData(note, u"tpindah_m"_qs, u"tpindah_d"_qs, shop()),
+                      {u"NOTA PINDAH BARANG"_qs, u"M2 / Toko Cabang"_qs, u"15,000"_qs,
+                       u"15,500"_qs});
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(TransferNotes);
